When someone types a user name, password or server that is longer than the login accepts, the rest is dropped silently. The login then fails or goes to the wrong host, and nothing on the terminal explains why. The same happens when Enter keeps a prefilled value that is too long, and a blank server is silently replaced by the default one.

The terminal prompt should tell the person when a value will be cut or the default server will be used. It must never print the password. The returned values, the existing prompt texts and the order of the questions should stay as they are.

The login values pass through two stages. promptOnTerminal asks the three questions and returns the answers as entered. promptForLogin then runs each answer through cleaned, which keeps the first kMaxLoginValue bytes, 63, and trims the blanks at both ends. It also fills in the default server. The person at the terminal sees only the first stage, so anything the second stage changes is invisible to them.

The cause sits in ask and cleaned together. ask stores a non-empty line in value and returns true without looking at its length. cleaned later applies substr(0, kMaxLoginValue) and trimBlanks, and by then it has no descriptor to write to. For a long password the likely outcome is a rejected login that looks like a typing mistake, and retyping the same password does not help.

Take a user name of 70 letters "a". Under the present lines the terminal takes it, asks for the password next, and the login uses 63 letters "a" without a word. Under the new lines the value that reaches the login is the same 63 letters. Before the password prompt, however, the terminal shows "Username is too long; only its first 63 bytes are used", followed by those 63 letters in square brackets, the same form the prompt uses for a current value.

I considered refusing a long answer and asking again. That would change how many lines the prompt reads for a given input, and the header promises that answers are cut, not rejected. Anything that feeds fixed answers to the descriptor would then have its password read as a second user name. A notice leaves the dialogue and the results alone and still removes the surprise, so I prefer it.

Raising or removing the limit is not an option from here. The header states the 63-character cut as part of what promptForLogin does, and the caller that connects probably relies on it. I also do not want promptOnTerminal to cut the answers itself, because it returns them as entered today, and a replacement prompt needs the cut in promptForLogin anyway.

The notice must agree exactly with what the login uses, so the rule should exist only once. I move the expression from cleaned into usedPart, which takes and returns a string_view, and let cleaned build its string from that. The comment about cutting before trimming moves along with it, since it explains the rule and not the copy. The order of the two steps is unchanged, so every result of cleaned stays the same.

Comparing the length with 63 is not enough to decide whether to speak. A host name pasted with many trailing blanks can exceed the limit and still arrive complete, because those blanks are trimmed anyway. losesText therefore looks at the part beyond the limit and reports a loss only when something other than blanks is there. It tests the size first, because substr throws std::out_of_range when the start position lies beyond the end of the view.

Leading blanks give the opposite case. With 63 spaces followed by "bob", the size is 66, the cut keeps only the spaces, and trimming leaves an empty user name. The present lines pass that on silently. The new notice says that the first 63 bytes are used and that they are blank, which points straight at the cause. An empty pair of brackets would only puzzle the reader.

The check belongs after the line that decides between the typed and the current value, not inside the branch for a typed line. When Enter keeps a prefilled value, perhaps one that came from a connection string, that value goes through the same cut. Checking the final value covers both situations with one call.

The password needs care. askHidden calls ask with false so that the current password is not printed in brackets, and the notice has to obey the same flag. I rename the parameter from showCurrent to showValue, because it now governs the notice as well as the prompt. For a long password the terminal then shows only that it is too long and that its first 63 bytes are used. Echo is still off when this is written, but that affects only typed input, and ECHONL has already moved the cursor to a new line.

The wording says bytes, although the header speaks of characters. The texts are UTF-8 and substr counts bytes, so a name with accented letters can lose its end with fewer than 63 visible characters. The cut may even split such a letter, in which case the brackets end with a broken one. That is what the login receives today, and changing it would be a separate decision.

The blank server is the other silent replacement. If the person presses Enter with no current server, or types a single space, the login uses kDefaultServer and the terminal does not mention it. In promptOnTerminal, once all three answers are in, I test usedPart of the server and name the default if nothing remains. Placing this after the cancel branch means a cancelled login gets no such line. The answers are still returned as entered, so the default is still filled in by promptForLogin.

One limit remains at the far end: kMaxLine keeps 1024 bytes of a line, so text that follows more than 960 blanks after a full value would go unmentioned. Nobody types that at a login. Tests on a pseudo-terminal should pin down a 64-byte user name with the notice and a 63-byte one without it, trailing blanks past the limit without it, a kept value that is too long, and a long password whose text never appears in the output. They should also check the line about the default server for a blank answer, and that the returned values match the input in each case.

@@ -1,9 +1,11 @@
 /*
  * Asks for a user name, password and server through a replaceable prompt function held in
  * currentPrompt; by default that function opens the process's terminal. promptOnTerminal asks the
- * three questions in order on a descriptor. promptForLogin runs the current prompt on a copy of
- * the values, then cuts and trims each answer and fills in the default server. setLoginPrompt
- * swaps the function and hands back the old one.
+ * three questions in order on a descriptor, and says there when the login will use something
+ * else than the answer: the first part of one that is too long, or the default server for a blank
+ * one. promptForLogin runs the current prompt on a copy of the values, then cuts and trims each
+ * answer and fills in the default server. setLoginPrompt swaps the function and hands back the
+ * old one.
  */
 #include "connect/login_prompt.h"
 
@@ -19,6 +21,7 @@
 namespace kelvra {
 namespace {
 
+// The login uses at most this many bytes of each value.
 constexpr size_t kMaxLoginValue = 63;
 // A line longer than this is read no further: nothing a person types at a login is this long.
 constexpr size_t kMaxLine = 1024;
@@ -44,6 +47,41 @@
     }
 }
 
+// The part of a value that the login uses. Cutting happens before trimming, so blanks at the
+// front count toward the kMaxLoginValue bytes.
+std::string_view usedPart(std::string_view value) {
+    return trimBlanks(value.substr(0, kMaxLoginValue));
+}
+
+// True when the cut drops more than blanks; blanks alone at the end would be trimmed anyway.
+bool losesText(std::string_view value) {
+    return value.size() > kMaxLoginValue && !trimBlanks(value.substr(kMaxLoginValue)).empty();
+}
+
+// Says that a value is too long, and what is left of it when the value may be shown.
+void tellIfCut(int fd, std::string_view label, bool showValue, std::string_view value) {
+    if (!losesText(value)) return;
+    std::string notice(label);
+    notice += " is too long; only its first " + std::to_string(kMaxLoginValue) + " bytes are used";
+    const std::string_view used = usedPart(value);
+    if (used.empty()) {
+        notice += ", and they are blank";
+    } else if (showValue) {
+        notice += " [" + std::string(used) + "]";
+    }
+    notice += "\n";
+    writeText(fd, notice);
+}
+
+// Says which server the login uses when the answer names none.
+void tellIfDefaultServer(int fd, std::string_view server) {
+    if (!usedPart(server).empty()) return;
+    std::string notice("No server given; using ");
+    notice += kDefaultServer;
+    notice += "\n";
+    writeText(fd, notice);
+}
+
 // Reads one line without its line end; false at end of input before a line end.
 bool readLine(int fd, std::string& line) {
     line.clear();
@@ -59,16 +97,19 @@
     }
 }
 
-// Asks for one value; Enter keeps the current one.
-bool ask(int fd, std::string_view label, bool showCurrent, std::string& value) {
+// Asks for one value; Enter keeps the current one. A value too long for the login is stored whole,
+// with a notice on the descriptor.
+bool ask(int fd, std::string_view label, bool showValue, std::string& value) {
     std::string prompt(label);
     // The current value is shown only on request, so the password is never printed in brackets.
-    if (showCurrent && !value.empty()) prompt += " [" + value + "]";
+    if (showValue && !value.empty()) prompt += " [" + value + "]";
     prompt += ": ";
     writeText(fd, prompt);
     std::string line;
     if (!readLine(fd, line)) return false;
     if (!line.empty()) value = line;
+    // A value kept with Enter is cut at login just like a typed one, so both are checked.
+    tellIfCut(fd, label, showValue, value);
     return true;
 }
 
@@ -84,14 +125,14 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
+    // Passing false keeps the value out of the prompt and out of the notice about a cut.
     const bool ok = ask(fd, label, false, value);
     if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
     return ok;
 }
 
 std::string cleaned(const std::string& value) {
-    // Cutting happens before trimming, so blanks at the front count toward the 63 characters.
-    return std::string(trimBlanks(std::string_view(value).substr(0, kMaxLoginValue)));
+    return std::string(usedPart(value));
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
         writeText(fd, "\n");
         return PromptResult::kCancelled;
     }
+    // Only a notice: the answers are returned as entered, and promptForLogin fills in the default.
+    tellIfDefaultServer(fd, answers.server);
     values = std::move(answers);
     return PromptResult::kOk;
 }
